A later start resolves a file parameter against its own working folder, but it hands the running instance the name exactly as typed. The running instance has its own working folder, so a start with a relative name like `lesson.dat` points it at a file it probably cannot find, or at a different file of the same name.

When a start hands over existing files named relative to its working folder, alone or among several parameters, the running instance should get their absolute paths wherever the link text can carry them. Absolute paths, web links and other parameters should arrive unchanged.

HandOverIfRunning passes the raw command line to BuildHandoverLink, writes the result to the hand-over file and sends it with Frame. For a single parameter that names an existing file, BuildHandoverLink sets the link to `{first, kLinkFile}`, where `first` is the parameter as typed. The FileExists check in front of that line runs in the starting process, so for a relative name it most likely answers relative to that process's working folder. The folder itself is not part of the link, so the meaning of the name is lost as soon as the link leaves the process.

Take a start in `/home/u/books` with the one parameter `lesson.dat`, and suppose the file is there. Today the link is `lesson.dat` with kind kLinkFile, which is a text of 10 bytes. The running instance may have been started from the desktop with a different working folder, so it looks for `lesson.dat` somewhere else. With the change the text is `/home/u/books/lesson.dat`, 24 bytes, and the kind is still kLinkFile.

The same loss occurs with several parameters, which travel as one text of kind kLinkParams, each parameter quoted and followed by a blank. With `unit1/a.dat` and `--full`, the running instance receives `"unit1/a.dat" "--full" ` today. It should receive `"/home/u/books/unit1/a.dat" "--full" `. The second parameter names no file, so it stays as it is.

The place to resolve the names is the hand-over itself and not BuildHandoverLink. BuildHandoverLink is a public function whose result follows directly from its parameters and a FileExists check on the first of them, and tests already compare that result. If it started to put the working folder into the link, its callers would get a different answer from the one they get today. I therefore leave its results alone, add a comment at the file branch, and let HandOverIfRunning call a file-local LinkForRunningProgram that prepares the parameters first.

Resolving on the receiving side is not an option. The frame carries a length, a kind and the text, and the receiver would need the sender's working folder as well. That would change the format between two programs that may be of different versions. An absolute path fits into the text as it is defined now, so a running instance of an earlier version benefits too.

AbsoluteFileParam decides for one parameter. It first leaves the product's own schemes alone through WebLinkOfMivoLink, because BuildHandoverLink also tests for them before it tests for a file. It then requires FileExists, so an ordinary web link or an option passes through unchanged. OsPath turns backslashes into slashes and matches letter case, which matters because `Unit1\A.dat` is also a valid spelling of a relative file in this program. If the result is already absolute, the parameter is returned exactly as it was given.

I considered `lexically_normal` for the joined path and decided against it. It removes a `..` together with the component before it, and that names a different file when the component is a symbolic link. `weakly_canonical` would go further and replace the user's path with the target of every link. Dropping only the `.` components is safe in all cases, so `./lesson.dat` becomes `/home/u/books/lesson.dat`, while a path with `..` keeps it and still resolves correctly.

After the join I ask FileExists once more, this time about the absolute path. If the answer is no, the parameter goes out as given. This covers a file that disappears in between, and it also keeps me from relying on how rtl looks up relative names internally. The single-parameter case then keeps its kind as well, because BuildHandoverLink finds the file under the absolute path too.

The text of several parameters has two limits that a single file does not have. It is GBK, and Utf8ToGbk cannot represent every character that a folder name may contain. It also uses quotation marks as delimiters. A relative name may be clean while the working folder in front of it is not, and then the absolute form would arrive damaged where the relative one arrives intact. FitsQuotedText checks the absolute path for a quotation mark and for a lossless round trip through GBK. If either check fails, that parameter keeps its given spelling. A single file is sent in the file system's own bytes, so the check does not apply to it.

The third limit is length. The receiver refuses a link longer than kMaxHandoverLinkBytes, which is 64 KiB. A start with several hundred short names can fit today and exceed that limit once a long folder is put in front of each name. Refusing the whole link would be worse than the present behaviour, so LinkForRunningProgram rebuilds the link from the original parameters in that case and writes an error line. I prefer this to converting as many names as fit, because a mixture of absolute and relative names would be hard to explain.

The working folder itself can be unavailable, for example when it has been deleted. I use the `std::error_code` form of `current_path`, so this does not throw, and I also require the result to be absolute. If either condition fails, the parameters go out as they do now. A start without parameters takes the cookie path as before: the parameter list stays empty, and the cookie is still taken once, in HandOverIfRunning.

One ambiguity remains with several parameters. A bare word that is meant as an argument but also happens to be the name of a file in the working folder becomes a path. For a single parameter the existing FileExists branch already settles that question in favour of the file, so I follow the same rule. A first instance is not affected, because only the link that is handed over changes, not the parameters that the program itself reads.

The hand-over file needs no separate treatment. WriteHandoverFile receives the same link that Frame sends, so the file and the message continue to hold the same text. The header says that a file link is spelled as the file system spells its path, and an absolute path satisfies that. The new code needs `<system_error>`, `<utility>` and `<vector>`, which I include directly; `<filesystem>` is probably already there, since `current_path` belongs to the same library that the lookup of the running program uses.

A test should start a listening server, change into a temporary folder and hand over a relative name from a second server object. It should expect kind kLinkFile and the full path. Further cases worth pinning down are `./` in front of the name, a name with backslashes, two parameters of which only one is a file, and an absolute path that arrives byte for byte as given. A folder with a quotation mark in its name should leave the several-parameter text as it is today. Because the working folder belongs to the whole process, the test has to restore it afterwards.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <QByteArray>
 #include <QCryptographicHash>
@@ -54,6 +57,47 @@
   return cred.uid == ::getuid();
 }
 
+// Whether a path comes through the text of several parameters unharmed: that text is
+// GBK, which lacks some characters, and a quotation mark ends a parameter in it.
+bool FitsQuotedText(const std::string& path) {
+  return path.find('"') == std::string::npos && rtl::GbkToUtf8(rtl::Utf8ToGbk(path)) == path;
+}
+
+// A parameter that names an existing file relative to the working folder, as the
+// absolute path of that file; any other parameter as it was given.
+std::string AbsoluteFileParam(const std::string& param, const std::filesystem::path& workingFolder) {
+  // The product's own schemes come before files, as in BuildHandoverLink.
+  if (!WebLinkOfMivoLink(param).empty() || !rtl::FileExists(param)) return param;
+  const std::filesystem::path file = rtl::OsPath(param);
+  if (file.is_absolute()) return param;
+  // Only "." is dropped: a ".." after a symbolic link does not lead back to where
+  // the link stands, so it stays for the file system to follow.
+  std::filesystem::path joined = workingFolder;
+  for (const auto& part : file)
+    if (part.native() != ".") joined /= part;
+  std::string path = joined.string();
+  return rtl::FileExists(path) ? path : param;
+}
+
+// The parameters as a program with another working folder can read them.
+std::vector<std::string> ParamsWithAbsoluteFiles(const std::vector<std::string>& params) {
+  std::error_code ec;
+  const std::filesystem::path workingFolder = std::filesystem::current_path(ec);
+  // A working folder that was deleted has no path: the names go as they were given.
+  if (ec || !workingFolder.is_absolute()) return params;
+  std::vector<std::string> result;
+  result.reserve(params.size());
+  for (const auto& p : params) {
+    std::string path = AbsoluteFileParam(p, workingFolder);
+    // A file that is the only parameter goes in the file system's own bytes.
+    if (params.size() == 1 || FitsQuotedText(path))
+      result.push_back(std::move(path));
+    else
+      result.push_back(p);
+  }
+  return result;
+}
+
 }  // namespace
 
 std::string WebLinkOfMivoLink(const std::string& param) {
@@ -79,6 +123,8 @@
   if (std::string web = WebLinkOfMivoLink(first); !web.empty())
     link = {web, kLinkWeb};
   else if (rtl::FileExists(first))
+    // As it was given: LinkForRunningProgram has made it absolute where it goes to
+    // another program.
     link = {first, kLinkFile};
   else
     link = {joined, kLinkWeb};
@@ -92,6 +138,21 @@
   SetSiteCookie("MivoClient_ListLink", "null", -1);
   return value;
 }
+
+namespace {
+
+// The link of this start for the running instance, whose working folder is its own:
+// files named relative to this start's folder go with their absolute paths.
+THandoverLink LinkForRunningProgram(const std::vector<std::string>& params, const std::string& listLinkCookie) {
+  THandoverLink link = BuildHandoverLink(ParamsWithAbsoluteFiles(params), listLinkCookie);
+  if (params.size() < 2 || link.Text.size() <= static_cast<size_t>(kMaxHandoverLinkBytes)) return link;
+  // Many files in a deep folder: the receiver would refuse the whole link, where the
+  // names as they were given may still fit.
+  rtl::LogError("link hand-over: too long with absolute paths; the parameters go as given");
+  return BuildHandoverLink(params, listLinkCookie);
+}
+
+}  // namespace
 
 std::string RunningProgramFile() {
   std::error_code ec;
@@ -185,7 +246,7 @@
     socket.abort();
     return false;
   }
-  THandoverLink link = BuildHandoverLink(params, params.empty() ? takeListLinkCookie() : std::string());
+  THandoverLink link = LinkForRunningProgram(params, params.empty() ? takeListLinkCookie() : std::string());
   link = WriteHandoverFile(handoverFile_, link);
   socket.write(Frame(link));
   // The running instance has the link once it is written; whether it acts on it
